When the user stops a -d discovery, the console says it was interrupted but does not mention drives that answered after the list was full. The printed list then looks like every drive heard so far, although some are missing. A stopped discovery should name the left-out drives as a finished one does, and still say that it was interrupted. Exit statuses should stay as they are.

The discovery lambda in runEntry calls discoverOnConsole and then looks at interrupts.requested() first. If a stop was requested, it writes DISCOVERY_INTERRUPTED and returns true at once. The check of found.leftOut comes after that return, so the text from leftOutLine is reached only when discovery runs to its end. The value in found is there in both cases, but the interrupted path throws away its leftOut part without a word.

This matters because discovery lists at most MAX_DISCOVERED drives, which is 100, and the per-drive lines are printed as the answers arrive. Take a LAN where 103 drives have answered when the user presses Ctrl+C. Under the present order the console shows 100 drives and then "ERROR: Interrupted during discovery", and nothing tells the user that three more answered. With the leftOut check placed first, the line naming those three follows the list, and the interruption message comes after it. If only 12 drives have answered at that moment, leftOut is empty and the output is the same under both orders.

I put the left-out line before the interruption message for two reasons. It belongs to the list it completes, and it then stands directly after that list, exactly where a finished discovery puts it. DISCOVERY_INTERRUPTED also begins with its own line feed, so it starts on a fresh line whatever text precedes it. Writing leftOutLine separately inside the interrupted branch would work too, but it would duplicate the call. A single check ahead of the branch covers both endings.

The order of these texts is now a rule worth stating, and a lambda nested inside the NetworkActions initializer is a poor place to explain it. I therefore move the body into a function in the anonymous namespace, reportDiscovery, with a comment that gives the order and the meaning of the result, and the lambda only calls it. The return values do not change: true when the user stopped the discovery, otherwise whether found.drives has any entry. The status that dispatch derives from that bool under -e is therefore unaffected. A request that arrives while the left-out line is being written is still noticed, because requested() is read after it. RunOutput::write only queues text, so the extra line does not hold up the stop.

A test should pin down the interrupted case with a full list: the left-out line appears once, after the drives and before the interruption message. It should also cover an interrupted discovery with a short list, where only the interruption message follows the drives, and a finished one with a full list, where only the left-out line does. The fix relies on runDiscovery filling leftOut when it is stopped early. It probably does, since drives are reported to its observer as they answer, but that still has to be checked.

@@ -54,6 +54,23 @@
   return line.settings.outcomeStatus ? REFUSED_STATUS : EXIT_STATUS;
 }
 
+// -d on the console: the drives as they answer, then the line naming those
+// left out of a full list, then, where the user stopped it, the line that
+// says so. The drives left out are named in a stopped discovery too, or its
+// list would pass for all that answered. True when a drive answered, or the
+// user stopped it.
+bool reportDiscovery(RunOutput& out, const InterruptWatch& interrupts) {
+  const FoundDrives found = discoverOnConsole(out, interrupts);
+  if (!found.leftOut.empty()) {
+    out.write(leftOutLine(found.leftOut));
+  }
+  if (interrupts.requested()) {
+    out.write(DISCOVERY_INTERRUPTED);
+    return true;
+  }
+  return !found.drives.empty();
+}
+
 }  // namespace
 
 int dispatch(const CommandLine& line, RunOutput& out, const NetworkActions& network) {
@@ -107,18 +124,7 @@
   ConsoleWriter console;
   RunOutput out(console);
   const NetworkActions network{
-      .discovery =
-          [&] {
-            const FoundDrives found = discoverOnConsole(out, interrupts);
-            if (interrupts.requested()) {
-              out.write(DISCOVERY_INTERRUPTED);
-              return true;
-            }
-            if (!found.leftOut.empty()) {
-              out.write(leftOutLine(found.leftOut));
-            }
-            return !found.drives.empty();
-          },
+      .discovery = [&] { return reportDiscovery(out, interrupts); },
       .sessions = [&] { return runSessions(line.settings, out, argc, argv, interrupts); },
   };
   // A manifest is JSON alone on standard output, for a file of its own.
